When several pictures wait between two ticks, tick after tick, a picture-sized copy is freed on libobs's graphics thread and allocated again for the next burst. Make repeated bursts reuse that memory, without a source holding the extra copy once its pictures flow normally again.

At the end of `Tick`, the copy just handed to libobs goes back to `spare_` only if that slot is empty. When two or more pictures waited since the previous tick, a newer one has replaced an older one, and the replaced copy probably sits in `spare_` already. `picture` then goes out of scope and its planes are freed on the graphics thread. The next burst finds one copy in `spare_` and has to allocate the second again. At video sizes that is a large allocation and release per tick.

A burst needs two copies, one waiting and one being filled, so both should survive the tick. `kept_` is empty at that point if `waiting_` is still `kNothing`, so it can hold the second copy. That needs no new member and no lock beyond the one `Tick` already takes. I still have to check that `Output` moves whatever it displaces from `kept_` into `spare_`, which it probably does because it already recycles replaced pictures. If a new picture came to wait during the hand-over, `kept_` is taken and must not be overwritten; with `spare_` full as well, the third copy is still freed as today. After a `Clear`, neither slot is refilled.

Keeping the second copy for good would cost every source that once had a burst a picture of memory. `sinceTick_` tells when it can go: it is 0 at a picture that goes at once only if the last tick found nothing waiting. `Output` then takes the copy out of `kept_` under the lock and frees it on return, on the decoding thread. `atOnce` already requires `waiting_ == Waiting::kNothing`, so this cannot discard a waiting picture.

Take copies A in `spare_` and B just handed over, with nothing waiting. Today B is freed; afterwards A stays in `spare_` and B goes to `kept_`. If `spare_` is empty, B goes there in both cases. A test should pin down that repeated bursts still show the newest picture, and that a picture going at once after a quiet tick does not bring an old one back.

@@ -71,10 +71,13 @@
     // While the tick hands a waiting picture over, libobs may not have its shape yet.
     atOnce = waiting_ == Waiting::kNothing && !ticking_ && handed_ && ShapeOf(frame) == shape_ &&
              sinceTick_ < kAtOnceBetweenTicks;
-    if (atOnce)
+    if (atOnce) {
+      // The last tick found nothing waiting: the second copy of a past burst is freed on return.
+      if (sinceTick_ == 0) copy = std::move(kept_);
       ++sinceTick_;
-    else
+    } else {
       copy = std::move(spare_);
+    }
   }
   if (!atOnce) {
     const bool kept = CopyInto(frame, copy);
@@ -127,7 +130,14 @@
     obs_source_output_video2(source_, &picture->frame);
     std::lock_guard lock(mutex_);
     ticking_ = false;
-    if (!spare_ && waiting_ != Waiting::kClear) spare_ = std::move(picture);
+    // A burst fills two copies in turn. While nothing waits, `kept_` has room for the second, so
+    // the next burst need not allocate it again, nor this thread free it.
+    if (waiting_ != Waiting::kClear) {
+      if (!spare_)
+        spare_ = std::move(picture);
+      else if (waiting_ == Waiting::kNothing)
+        kept_ = std::move(picture);
+    }
   }
   return cleared;
 }
